When the simulated lens is out of focus, the static test scene goes soft but the moving disc stays perfectly sharp, with hard edges and a crisp black cross. A defocused frame therefore still holds high-contrast detail that no real lens would pass, which misleads anything judging focus from the picture. The disc should be defocused by the same amount as the scene behind it, cross included, and spread past its outline accordingly. Frames with a non-zero blur radius, and their mean level, may change for this. Sharp frames must stay as they are, and the disc must keep its path and timing.

The order of work in `render` causes the problem. It fetches the scene through `scene_for(p.blur_radius)`, which is already softened, then copies each line that crosses the disc into `scratch_` and calls `paint_disc_row` on the copy. That function writes plain white or black values and takes no blur radius, so the disc lands on top of the defocused scene as if it were in perfect focus.

This matters because `blur_radius` stands for defocus of the whole picture, in pixels. The disc and its cross are high-contrast features, so a sharpness measure taken around them hardly falls when the lens moves out of focus. The default radius in `imaging_params` is 0, so the mismatch appears only once something sets a defocus.

The simplest correction would be to paint the disc into the background before blurring. The disc moves with the frame index, though, so the cached blur could no longer be reused and the full picture would be blurred again for each frame. Another option is a linear ramp around the disc's edge, but once the radius exceeds the disc's own size a ramp keeps the centre about half covered, whereas a real box blur makes a small object fade. I prefer to compute the box mean of the disc directly.

The mean can be taken per line without an extra buffer. For one column of pixels, the disc covers the lines whose centres lie within the half-chord at that column, so the number of those lines inside the vertical window follows from two bounds. The black lines are counted the same way, with the bar's half-width as the limit, except that a column inside the vertical bar is black over its whole chord. Sliding those column counts sideways, adding the entering column and subtracting the leaving one, gives the counts for the full square window at each pixel.

Each output sample then keeps the scene in proportion to the uncovered share of the window and receives the disc's mean light for the rest. Strictly, blurring the combined picture would leave out the scene directly behind the disc, while this blends in the scene's already blurred value. The two agree when the scene behind the disc is even, which is probably close to true where the disc travels, and the difference is not worth a second pass over the picture.

A concrete case is a 640×480 frame at index 0, where `r` is 24, `cx` is 113.6 and `cy` is 422.4. Take line 410 with a blur radius of 1 and suppose the blurred scene holds 13800 there. Today pixels 91 and 92 stay at 13800 and pixel 93 jumps straight to 55704. With the window counted, the disc fills 1, 4 and 7 of the 9 samples around pixels 91, 92 and 93, so they become 18456, 32424 and 46392. The hard step turns into a ramp.

The radius used for the disc has to match the one used for the scene. `scene_for` may limit the requested value, so using `p.blur_radius` directly could soften the disc more than its surroundings. I take `blur_radius_` after the call instead, but only when the returned buffer is not `background_`. A sharp frame can follow a blurred one, and in that case `blur_radius_` probably still describes the cached blur, so reading it unconditionally would be wrong.

The line test must widen too. A window reaching `soft` lines up and down touches the disc whenever the line's centre is closer to `cy` than `r + soft`. With `soft` at 0 this is the present condition, and the loop still calls `paint_disc_row`, whose shape stays the same, so sharp frames keep their values. The bar's half-width moves into a small shared helper, which keeps the sharp and soft crosses from drifting apart if the proportion is changed later.

The picture's borders need some care. Output columns are limited to the picture, but the window may count disc columns beyond it, so a disc just outside still casts its soft edge inwards. Because `cx` wraps at `-r` and `width + r`, a defocused disc shows a faint rim of at most the blur radius at the side where it enters or leaves. Lengthening `travel` would hide that rim, but it would also make the disc jump whenever the focus changes, so I keep the path and correct the comment that promises a fully off-screen entry.

A test should render a `GRAY8` frame with radius 0 before and after a blurred one and require identical bytes, which pins the choice of radius. It should also check that a line through the disc has a smaller largest step between neighbouring pixels when blurred than when sharp. A radius larger than the disc is worth including, since the disc should then become faint instead of keeping a bright core. `render` returns the sampled mean of the finished frame, so that value can shift slightly for defocused frames, and the camera's automatics presumably tolerate such a small difference.

@@ -124,6 +124,53 @@
     return {g, g, g};
 }
 
+// Half-width of the bars of the disc's cross: 12% of the radius and at least one pixel. For r = 24
+// it is 2.88 pixels.
+double disc_bar(double r) {
+    return std::max(1.0, r * 0.12);
+}
+
+// Blends the defocused disc into one line of the blurred scene. Each pixel gets the mean of the
+// disc over the square window of 2 * radius + 1 pixels, the same box that blurs the scene.
+void blend_soft_disc_row(std::uint16_t* row, int width, int y, double cx, double cy, double r,
+                         int radius) {
+    // Number of window lines whose centres lie within `reach` of cy.
+    auto lines_within = [&](double reach) {
+        const int first = std::max(y - radius, static_cast<int>(std::ceil(cy - reach - 0.5)));
+        const int last = std::min(y + radius, static_cast<int>(std::floor(cy + reach - 0.5)));
+        return std::max(0, last - first + 1);
+    };
+    const double bar = disc_bar(r);
+    // Window samples covered by the disc, and those of them that are black.
+    int cover = 0, dark = 0;
+    // Moves column x into the window (sign 1) or out of it (sign -1).
+    auto slide = [&](int x, int sign) {
+        const double dx = x + 0.5 - cx;
+        if (std::abs(dx) >= r) {
+            return;
+        }
+        const double half = std::sqrt(r * r - dx * dx);
+        const int lines = lines_within(half);
+        cover += sign * lines;
+        dark += sign * (std::abs(dx) < bar ? lines : lines_within(std::min(half, bar)));
+    };
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)) - radius);
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + r)) + radius);
+    for (int x = x0 - radius; x <= x0 + radius; ++x) {
+        slide(x, 1);
+    }
+    const double n = 2.0 * radius + 1.0;
+    for (int x = x0; x <= x1; ++x) {
+        const double keep = 1.0 - cover / (n * n);
+        const double light = ((cover - dark) * white + dark * black) / (n * n) * 65535.0;
+        for (int c = 0; c < 3; ++c) {
+            row[3 * x + c] = static_cast<std::uint16_t>(row[3 * x + c] * keep + light);
+        }
+        slide(x + radius + 1, 1);
+        slide(x - radius, -1);
+    }
+}
+
 // Clamps to 0..max_value and then rounds to nearest by adding 0.5 before truncating. For example,
 // 254.6 becomes 255 and -3 becomes 0.
 template <typename T>
@@ -264,7 +311,7 @@
     return true;
 }
 
-// Draws the disc's span on one line, in place: white with a black cross of bars through the
+// Draws the sharp disc's span on one line, in place: white with a black cross of bars through the
 // centre. Lines whose centre lies r or more from cy are left untouched.
 void scene_renderer::paint_disc_row(std::uint16_t* row, int y, double cx, double cy,
                                     double r) const {
@@ -279,9 +326,7 @@
     // gives x0 > x1 and draws nothing.
     const int x0 = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(cx + half - 0.5)));
-    // The bar half-width is 12% of the radius and at least one pixel. For r = 24 it is 2.88
-    // pixels.
-    const double bar = std::max(1.0, r * 0.12);
+    const double bar = disc_bar(r);
     for (int x = x0; x <= x1; ++x) {
         const double dx = x + 0.5 - cx;
         const bool cross = std::abs(dx) < bar || std::abs(dy) < bar;
@@ -320,21 +365,28 @@
     const double r = 0.05 * height_;
     const double t = static_cast<double>(index) / fps;
     const double travel = width_ + 2.0 * r;
-    // cx runs from -r to width + r over one 8-second period, so the disc enters and leaves fully
-    // off-screen. At 640×480 and t = 0, r = 24 and travel = 688, so cx = 0.2 * 688 - 24 = 113.6.
+    // cx runs from -r to width + r over one 8-second period, so a sharp disc enters and leaves
+    // fully off-screen; a defocused one shows its soft rim there. The path ignores the focus.
+    // At 640×480 and t = 0, r = 24 and travel = 688, so cx = 0.2 * 688 - 24 = 113.6.
     const double cx = std::fmod((t / 8.0 + 0.2) * travel, travel) - r;
     const double cy = 0.88 * height_;
 
     // The reference stays valid for the whole loop because nothing below calls scene_for or
     // configure.
-    const std::uint16_t* scene = scene_for(p.blur_radius).data();
+    const std::vector<std::uint16_t>& scene = scene_for(p.blur_radius);
+    // The disc is defocused by the radius the scene was really blurred with, after clamping.
+    const int soft = &scene == &background_ ? 0 : blur_radius_;
     for (int y = 0; y < height_; ++y) {
-        const std::uint16_t* src = scene + static_cast<std::size_t>(y) * width_ * 3;
-        // Only lines crossing the disc are copied to scratch_ and painted there, so the shared
-        // background and blur cache are never modified.
-        if (std::abs(y + 0.5 - cy) < r) {
+        const std::uint16_t* src = scene.data() + static_cast<std::size_t>(y) * width_ * 3;
+        // Only lines that the disc or its soft rim reaches are copied to scratch_ and painted
+        // there, so the shared background and blur cache are never modified.
+        if (std::abs(y + 0.5 - cy) < r + soft) {
             std::memcpy(scratch_.data(), src, scratch_.size() * sizeof(std::uint16_t));
-            paint_disc_row(scratch_.data(), y, cx, cy, r);
+            if (soft == 0) {
+                paint_disc_row(scratch_.data(), y, cx, cy, r);
+            } else {
+                blend_soft_disc_row(scratch_.data(), width_, y, cx, cy, r, soft);
+            }
             src = scratch_.data();
         }
         // The line index is passed so Bayer converters can pick the row parity.
